The quasi-Poisson count fits break down on long series whose cases sit in a few neighbouring years. With 1 and then 1000 cases after a century of zeros, or the same two counts followed by decades of zeros, the line's fit can stop short of its maximum although cases fall in two years, so a slope exists. The joinpoint search can also lose allowed placements where the overall line expects almost no cases. Such series should get their maximum-likelihood line, expected count and joinpoints; ordinary series should keep their results to within rounding.

The contract of the count model is simple: a slope exists as soon as cases fall in at least two different years, and the fit is carried to the maximum itself. The numerics do not hold up their side of that for every series. There are three separate weak points: where a fit starts, how μ is computed along the years, and how the joinpoint search treats a hinge over years to which the line gives almost no weight.

The start comes first. Without a `start` argument, the fit begins from a least-squares line of the log rates weighted by the counts. A year without cases has weight 0, so the line ignores it entirely. That is harmless when the zeros lie among the cases, but when they lie far to one side, the line is extrapolated over them with nothing to hold it down.

Take 40 years with a constant population of one million and the cases 1, 1000 and then 38 zeros. The weighted line passes exactly through the two counts, with a slope of ln 1000, about 6.91 a year. In the last year ln μ is then about 269, where the count is 0. Newton's method on an exponential that far too high lowers ln μ by only about 1 a step, so it needs some 270 steps just to get back to a sensible scale. I still have to check the cap on iterations, but this start probably exhausts it. The maximum is nowhere near: the mean year of the cases is about 1, which gives a rate that roughly halves each year, a slope of about −0.69.

The remedy is a second start to compare with the first: the mean rate of all the years, with every slope 0. Its deviance is finite for any series with cases. In the example its μ is about 25 in every year and its deviance is about 7370, against a number on the scale of e^269 for the line, so the mean rate wins. For an ordinary series the weighted line has the lower deviance and the fit starts exactly where it does today. This also covers a failed Cholesky factorisation of the weighted system, which currently makes the fit return at once; the mean rate is already in `beta` by then.

I considered adding a small constant to the zero counts in the start, or simply allowing more iterations. The first needs a constant with no natural value, and extrapolation can still go wrong. The second pays hundreds of steps for a bad start, and it does nothing once the exponential overflows. Comparing two deviances needs no tuning and costs two more evaluations per fit that has no given start.

The second weak point is `devianceAt`. It takes the rate in year 0 as one exponential and multiplies its way forward by each segment's growth. If the rate in year 0 underflows to 0, every later product is 0 as well.

Take 118 zeros followed by 1 and 1000, again among one million people. The weighted line is an excellent start here. But the log rate in year 0 is about −6.9 − 6.91 · 119, or roughly −829, and its exponential is 0 in double precision. Every μ becomes 0, the sum fails the `sum > 0` test and the deviance comes back as `Unfitted`, although μ in the last year should be 1000.

Instead, each segment should be walked from its higher end. Within a segment the rate then only falls, by a factor of e^−|slope| a year, so an underflow affects only the years whose own rate is too small to represent. In this example the last year gets 1000, the one before it 1, and about the first dozen years 0. The deviance of the start is then about 0.002. This takes two exponentials a segment rather than one, still far fewer than one a year. It also means that `prepare` stores the ends of the segments in place of a segment number per year. The joinpoint year is written by both neighbouring segments, with values equal to rounding, so population and sum have to be applied in one pass afterwards or that year would count twice.

Letting μ be 0 in some years has a consequence for Pearson's statistic. The term (c − μ)²/μ is 0/0 when both are 0, which would turn the whole sum into NaN. For c = 0 the term is simply μ, so I write it that way. Years with cases keep the present formula.

The third weak point is the joinpoint search. A hinge whose remaining norm is negligible is skipped with `continue`, which drops that placement and every placement that extends it. The norm is weighted by the line's μ, so when the line expects next to nothing over a segment, a perfectly allowed placement can disappear. Such a hinge should take no step, with a scale of 0, and its placement and the ones extending it should be passed on to the fitting stage without a floor. I also put an absolute limit of 1e-200 on the norm, because squaring a projection scaled by a still smaller norm could overflow.

The floor itself has a related trap. Its cubic term is computed as u³/(1 + u)². With u = 1e110, u³ overflows to infinity while (1 + u)² is a finite 1e220, so the quotient is infinite and the placement looks surely worse than the best one. Written as u · (u/(1 + u))², the same term is 1e110. The identical expression occurs in `surelyAbove`, where it could abandon a fit wrongly, so both need the same treatment.

Finally, every placement is fitted from the line's coefficients. That is a good start when the line is roughly right, but where the line's μ nearly vanishes over a segment, the normal matrix is singular to rounding and the fit can fail. When such a fit has neither converged nor been abandoned, it should be tried once more from its own start, under the same bound. I prefer that to computing both starts for every placement, since the search may visit very many and almost all of them do well from the line.

Tests should pin down both examples. For 1, 1000 and 38 zeros, the slope should be about −0.69 and the score equations should hold. For 118 zeros, 1 and 1000, the slope should be close to 6.91 with a finite deviance, and `expectedCount` should return bounds. A series with a few early cases, a long gap and a steep outbreak at the end should agree with a brute-force fit of each allowed placement. For ordinary series the comparison should use a tolerance: multiplying the rates out in a different order changes the last bits, even though the maximum is the same.

@@ -141,13 +141,15 @@
 
 // The Poisson fit of the counts over `n` years on the intercept and the
 // ramps of the segments between joinpoints `joins`. Starts from `start`,
-// or else from the weighted least-squares line of the log rates with
-// weights c (one Newton step from μ = c), and takes Newton steps, halved
-// while the deviance does not fall, until the step's decrease of the
-// deviance is below rounding.
+// or else from the better of two: the weighted least-squares line of the
+// log rates with weights c (one Newton step from μ = c), and the mean rate
+// of all the years without a slope. Takes Newton steps, halved while the
+// deviance does not fall, until the step's decrease of the deviance is
+// below rounding.
 //
 // ln(μ/P) is a broken line: within a segment μ/P grows by e^slope a year,
-// so a fit's μ takes one exponential a segment, not one a year.
+// so a fit's μ takes two exponentials a segment, not one a year: the rate
+// at the segment's higher end, and the factor by which it falls from there.
 //
 // A search need not fit a placement that cannot beat its best: after each
 // step the fit gives up once the deviance is sure to stay above `bound`.
@@ -193,18 +195,7 @@
         if (start) {
             std::copy(start, start + q, f.beta);
         } else {
-            // Σ c·x·xᵀ β = Σ c·x·ln(c/P).
-            double unused[MaxColumns];
-            normalSums<q>(x.data(), n, d.c, h, unused);
-            for (int a = 0; a < q; ++a) {
-                const double *xa = column(a);
-                for (int i = 0; i < n; ++i)
-                    g[a] += d.c[i] * xa[i] * d.logRate[i];
-            }
-            if (!cholesky<q>(h))
-                return;
-            solveFactored<q>(h, g);
-            std::copy(g, g + q, f.beta);
+            ownStart<q>(d, f.beta);
         }
         double deviance = devianceAt<q>(d, f.beta);
         // The tolerance on the decrease: what rounding leaves of Σ c·ln μ.
@@ -234,7 +225,10 @@
                 f.deviance = deviance;
                 f.pearson = 0;
                 for (int i = 0; i < n; ++i)
-                    f.pearson += (d.c[i] - mu[i]) * (d.c[i] - mu[i]) / mu[i];
+                    // A year without cases adds its μ, which may be 0.
+                    f.pearson += d.c[i] > 0
+                        ? (d.c[i] - mu[i]) * (d.c[i] - mu[i]) / mu[i]
+                        : mu[i];
                 f.converged = true;
                 return;
             }
@@ -268,7 +262,7 @@
 
     int n = 0;
     std::vector<double> x, mu, u;
-    std::vector<int> segmentOf; // the segment of the step from year i to i + 1
+    int ends[MaxColumns] {}; // the first year, the joinpoints and the last year
     double crossed[MaxColumns] {}; // Xᵀc
     double constant = 0; // Σ(c·ln c − c) − Σ c·ln P: D = 2·(constant − βᵀXᵀc + Σ μ)
 
@@ -281,12 +275,9 @@
         buildRamps(n, joins, k, x);
         mu.resize(std::size_t(n));
         u.resize(std::size_t(n));
-        segmentOf.resize(std::size_t(n));
-        for (int s = 0, i = 0; i + 1 < n; ++i) {
-            while (s < k && i >= joins[s])
-                ++s;
-            segmentOf[i] = s;
-        }
+        ends[0] = 0;
+        std::copy(joins, joins + k, ends + 1);
+        ends[k + 1] = n - 1;
         constant = d.saturated - d.casesLogPopulation;
         for (int a = 0; a < q; ++a) {
             const double *xa = column(a);
@@ -297,23 +288,61 @@
         }
     }
 
-    // The deviance at beta; leaves μ at beta.
+    // The fit's own start: the weighted least-squares line of the log rates
+    // or, unless that has the lesser deviance, the mean rate of all the
+    // years. The line's weights are the counts, so it passes over the years
+    // without cases, and far from the cases it may climb to any μ at all.
+    template<int q> void ownStart(const CountData &d, double *beta)
+    {
+        double people = 0;
+        for (int i = 0; i < n; ++i)
+            people += d.population[i];
+        std::fill(beta, beta + q, 0.0);
+        beta[0] = std::log(d.total / people);
+        // Σ c·x·xᵀ β = Σ c·x·ln(c/P).
+        double h[MaxColumns * MaxColumns] {}, line[MaxColumns] {}, unused[MaxColumns];
+        normalSums<q>(x.data(), n, d.c, h, unused);
+        for (int a = 0; a < q; ++a) {
+            const double *xa = column(a);
+            for (int i = 0; i < n; ++i)
+                line[a] += d.c[i] * xa[i] * d.logRate[i];
+        }
+        if (!cholesky<q>(h))
+            return;
+        solveFactored<q>(h, line);
+        if (devianceAt<q>(d, line) < devianceAt<q>(d, beta))
+            std::copy(line, line + q, beta);
+    }
+
+    // The deviance at beta; leaves μ at beta. Each segment's rates are
+    // multiplied out from its higher end, so that a rate too small for a
+    // double becomes 0 without taking the higher ones with it.
     template<int q> double devianceAt(const CountData &d, const double *beta)
     {
-        double first = 0, linear = 0;
+        double logRate = 0, linear = 0; // ln(μ/P) where the next segment starts
         for (int a = 0; a < q; ++a) {
-            first += beta[a] * column(a)[0];
+            logRate += beta[a] * column(a)[0];
             linear += beta[a] * crossed[a];
         }
-        double growth[MaxColumns];
-        for (int s = 0; s + 1 < q; ++s)
-            growth[s] = std::exp(beta[s + 1]);
-        double rate = std::exp(first), sum = 0;
+        for (int s = 0; s + 1 < q; ++s) {
+            const int from = ends[s], to = ends[s + 1];
+            const double slope = beta[s + 1];
+            const double logRateAtEnd = logRate + slope * (to - from);
+            const double decay = std::exp(-std::fabs(slope));
+            double rate = std::exp(slope > 0 ? logRateAtEnd : logRate);
+            if (slope > 0) {
+                for (int i = to; i >= from; --i, rate *= decay)
+                    mu[i] = rate;
+            } else {
+                for (int i = from; i <= to; ++i, rate *= decay)
+                    mu[i] = rate;
+            }
+            logRate = logRateAtEnd;
+        }
+        double sum = 0;
         for (int i = 0; i < n; ++i) {
-            mu[i] = d.population[i] * rate;
+            mu[i] *= d.population[i];
             sum += mu[i];
-            if (i + 1 < n)
-                rate *= growth[segmentOf[i]];
         }
         const double deviance = 2 * (constant - linear + sum);
         return std::isfinite(deviance) && sum > 0 ? std::max(deviance, 0.0) : Unfitted;
@@ -333,7 +362,8 @@
         for (int i = 0; i < n; ++i) {
             if (!(u[i] > -1))
                 return false;
-            cubic += mu[i] * u[i] * u[i] * u[i] / ((1 + u[i]) * (1 + u[i]));
+            const double part = u[i] / (1 + u[i]); // u³ itself might overflow
+            cubic += mu[i] * u[i] * part * part;
         }
         return quadratic + cubic / 3 > bound;
     }
@@ -526,15 +556,18 @@
             const double u = stepBefore[i] + projection * e[i];
             step[i] = u;
             least = std::min(least, u);
-            cubic += weight[i] * u * u * u / ((1 + u) * (1 + u));
+            const double part = u / (1 + u); // u³ itself might overflow
+            cubic += weight[i] * u * part * part;
         }
         return cubic;
     }
 
     // Each placement that starts with `path[0..level)` and one more
     // joinpoint after `from`: the hinge's part W-orthogonal to those of the
-    // joinpoints before it, the Newton step and its floor.
-    void descend(int level, int from, double decrease)
+    // joinpoints before it, the Newton step and its floor. `bounded` is
+    // false once a hinge on the path has taken no step: the steps after it
+    // are not those of the whole model, and give no floor.
+    void descend(int level, int from, double decrease, bool bounded = true)
     {
         const int n = years, last = n - 3;
         const int previous = level ? path[level - 1] : 0;
@@ -564,9 +597,13 @@
                 norm -= sum * sum;
                 product -= sum * projections[m];
             }
-            if (!(norm > 1e-12 * norms[j]))
-                continue;
-            const double scale = 1 / std::sqrt(norm);
+            // A hinge over years where the line's μ all but vanishes, or one
+            // the hinges before it all but span, has no step worth taking:
+            // it takes none, and its placement is fitted without a floor.
+            // Below 1e-200 the square of the projection might overflow.
+            const bool weighted = norm > std::max(1e-12 * norms[j], 1e-200);
+            const bool floored = bounded && weighted;
+            const double scale = weighted ? 1 / std::sqrt(norm) : 0.0;
             const double projection = product * scale;
             const double total = decrease + projection * projection;
             double least = 0, cubic = 0;
@@ -587,8 +624,9 @@
                 cubic = direction<4>(z, along, scale, projection, stepBefore, e, step, least);
                 break;
             }
-            Candidate c {base - total, least > -1 ? base - total + cubic / 3 - margin : -Unfitted,
-                ordinal, {}};
+            const double floor
+                = floored && least > -1 ? base - total + cubic / 3 - margin : -Unfitted;
+            Candidate c {base - total, floor, ordinal, {}};
             std::copy(path, path + level + 1, c.joins);
             candidates[std::size_t(level) + 1].push_back(c);
             if (level + 1 < levels && j + 3 <= last) {
@@ -609,7 +647,7 @@
                     afterMoment[i - 1] = afterMoment[i] + we * i;
                 }
                 projections[level] = projection;
-                descend(level + 1, j + 3, total);
+                descend(level + 1, j + 3, total, floored);
             }
         }
     }
@@ -641,6 +679,11 @@
             if (c.floor > bound)
                 continue;
             poisson.fit(*data, years, c.joins, k, fit, start, bound);
+            // Where the line's μ all but vanishes over a segment, XᵀWX is
+            // singular to rounding at the line and the fit may fail from
+            // there: its own start looks at the segment's counts instead.
+            if (!fit.converged && !fit.abandoned)
+                poisson.fit(*data, years, c.joins, k, fit, nullptr, bound);
             if (!fit.converged || fit.deviance > bound)
                 continue;
             record.deviance = fit.deviance;
